A restore copies the certificate files to the nodes that are alive when the copying starts. If one of those nodes goes down before it has received its copies, the restore fails, although a node that was already down would simply have been skipped. A restore should carry on without a node that has left the cluster, but still fail when a node that missed a copy is alive.

`write_restore_files` reads the alive mask once, before the first write, and then sends four files to each node in it. A non-zero result from `write_file_to_node` makes it return `i + 1` at once, whatever the reason. A node that is down before the mask is read has no bit in it and costs nothing. The same node going down a moment later ends the work, because the mask still names it. The difference is only one of timing, and the remaining nodes could still take their copies.

I want to decide at the point of failure, by asking `cluster_num_nodes_alive` again. If the node is still alive, the write really failed and the function returns `i + 1` as it does now. If the node is gone, its bit leaves the mask, so the later files are not tried on it, and the loop goes on. Reading the mask afresh before every write would be the other obvious way, but a node can still go down between that read and the write, so the check after a failure would be needed anyway. Ignoring write errors in general is no option, since a live node without its client key is exactly what the returned number has to report.

Two cases need care. A node can leave, miss a file and rejoin before the last write. It is then alive with an incomplete set, so I remember the nodes that left and look at them once more at the end. If one is back, the result is the number of the first file that any node missed. The other case is that every node in the starting mask drops out. Then no node has a full set, and returning 0 would be wrong, so this also gives the first missed number. A mask that is empty from the start still gives 0, because nothing was missed.

Take a mask of binary 101 and let node 2 go down after the client key has been written to both nodes. The write of the client certificate, the second file, then fails on node 2. The present loop returns 2, and node 0 never gets the two CA files. With the new check, node 2 is dropped, node 0 receives all four files, and the result is 0. If node 2 is alive again when the loop ends, the result is 2. If it never left and its file service merely reports an error, the result is 2 straight away, as today.

A test should pin down those three outcomes, plus the one where the only node in the mask leaves. If the cluster layer notices a dead node later than the file service does, the failure probably still counts as one on a live node, which is the cautious side to err on. A departed node may keep copies it got earlier, just as a node that goes down right after the last write does today. I also print a line naming the skipped node, because a successful result alone would not tell an administrator that it was passed over.

@@ -259,8 +259,17 @@
                  cert_paths[i]);
 }
 
+// Whether the cluster counts at least one of these nodes as alive now.
+bool any_node_alive(cluster_t nodes)
+{
+    int alive = 0;
+    return (cluster_num_nodes_alive(&alive) & nodes) != 0;
+}
+
 // Step 12: the client key, client certificate, client CA and server CA
-// on every live node; the failing file's number (1 to 4), else 0.
+// on every live node; the failing file's number (1 to 4), else 0.  A node
+// that leaves the cluster meanwhile is passed over, unless it is back at
+// the end or no other node remains.
 int write_restore_files(const km_restore_ext_t *ext) REQUIRES(km_mutex)
 {
     const km_ekmconfig_t *c = &dar_restore_ekmconfig;
@@ -274,16 +283,28 @@
                                   {c->ekmclientcafile, KM_EXT_CA},
                                   {c->ekmservercafile, KM_EXT_SERVER_CA}};
     int alive = 0;
-    // One bit stands for one node: a mask of binary 101 means nodes 0 and 2. The first failed
-    // write ends the work, leaving earlier copies for the caller to remove.
+    // One bit stands for one node: a mask of binary 101 means nodes 0 and 2. A failed write to a
+    // node that is still alive ends the work, leaving earlier copies for the caller to remove.
     cluster_t mask = cluster_num_nodes_alive(&alive);
+    cluster_t left = 0;
+    int missed = 0; // the first file that a node in left did not get
     for (int i = 0; i < KM_BKP_CERT_FILES; i++)
-        for (node_t node = 0; node < QOR_CLUS_MAX_NODES; node++)
-            if ((mask & (1u << node)) != 0 &&
+        for (node_t node = 0; node < QOR_CLUS_MAX_NODES; node++) {
+            const auto bit = static_cast<cluster_t>(1u << node);
+            if ((mask & bit) == 0 ||
                 write_file_to_node(node, order[i].path, ext->part[order[i].part],
-                                   static_cast<size_t>(ext->lengths[order[i].part])) != 0)
+                                   static_cast<size_t>(ext->lengths[order[i].part])) == 0)
+                continue;
+            if (any_node_alive(bit))
                 return i + 1;
-    return 0;
+            qor_print("Restore: node %d left the cluster, skipping its certificate copies\n", node);
+            mask = static_cast<cluster_t>(mask & ~bit);
+            left = static_cast<cluster_t>(left | bit);
+            if (missed == 0)
+                missed = i + 1;
+        }
+    // A node that came back lacks files, and with an empty mask no node has them all.
+    return mask == 0 || any_node_alive(left) ? missed : 0;
 }
 
 // Puts the text's keys and configuration into the dar_restore_ variables and writes the
